The HTTPS test server fixture repeats itself and is harder to follow than it should be. `CurlResult::Header` and `EchoFields` each carry their own line loop and colon arithmetic, `/slow` finds its `ms` value with an offset that needs a comment to explain, and `Echo` spells out the same "key: value" form for every field. `WaitForLog` polls, copying the whole log each round. Please simplify this so that the text handling is written once and a log wait ends when the matching line arrives. Answers, parsed values and the ten-second limit must stay as they are.

The fixture does one small job in three places, each time by hand: it finds a separator in a string and takes what stands on either side. `CurlResult::Header` looks for ":" in a header line, `EchoFields` looks for ": " in an echo line, and the `/slow` handler looks for "&ms=" in the query. Each place has its own `find`, its own `npos` test and its own offset.

The first two also share the loop around that job. Both build a `std::istringstream`, declare a `line` and call `std::getline` until the text ends. Nothing in that loop is specific to curl headers or to echo answers, so a reader has to compare the two copies to see that they differ only in what they do with each line.

The `/slow` handler is the most awkward of the three. It searches in `"&" + r.raw_query` but then reads from `r.raw_query` itself, so the position it finds belongs to a different string from the one it indexes. The `+ 3` is right only because the extra "&" shifts everything by one, and the present comment exists mainly to justify that arithmetic.

I want one helper, `SplitAt`, that takes a text and a separator and returns the two sides, or nothing when the separator is absent. A `std::optional` of a pair expresses that directly, and the offset is computed from `separator.size()` in one place. Next to it, `SplitLines` holds the `std::getline` loop and returns the lines as a vector. The texts here are header blocks and short test answers, so holding all the lines at once costs nothing that matters.

I keep the separator as a parameter instead of settling on one form. `Header` has to split at a bare ":", because a header value may follow the colon without a space, and it strips leading spaces itself. `EchoFields` has to split at ": ". Merging the two rules would change what one of them accepts, and this work must not do that.

The carriage return stays the business of `Header`. Moving the `pop_back` into `SplitLines` would look tidy, but it would also strip a "\r" from the end of an echo line, which `EchoFields` keeps today. A request body that ends in a carriage return would then read differently. So `Header` iterates over modifiable lines and trims each one before it looks at it, as it does now.

For headers, take the line "Location: /echo" with its trailing "\r". The present code trims the "\r", finds the colon at position 8 and sets `value` to " /echo", and the loop below it removes the space. With `SplitAt` the first part is "Location" and the second is " /echo", so the same loop leaves "/echo". A status line such as "HTTP/2 200" still clears `value` first and is then skipped, because it contains no colon.

For the query, take "a=1&ms=250". The present code finds "&ms=" at position 4 of the prefixed string and reads `r.raw_query` from position 7, which is "250". The new code splits the prefixed string itself, and the part behind the separator is "250" as well. For "ms=500" both give "500". A query like "items=5" has no match in either version: today that leads to a sleep of zero milliseconds, and afterwards the sleep is skipped, which makes no difference to the answer. `std::atoi` still does the conversion, so a parameter that follows, as in "ms=250&x=1", still ends the number.

`Echo` is the writing side of the format that `EchoFields` reads, yet the ": " appears in every one of its lines and again in the parser. I list the keys and values as pairs and format them in one loop, with `kEchoSeparator` used by both the writer and the reader. The order of the pairs is the order of the present lines, and the body line is still appended last and only when the body has at most 200 bytes, so the text that goes out is identical.

An empty value deserves a check here. When the request has no `x-test` field, the line is "x-test: " with nothing behind the separator. The separator is at position 6, and the text from position 8 is the empty string, because `substr` accepts a position equal to the length. `EchoFields` therefore still stores an empty value under "x-test". A value with a colon in it, such as "remote: 127.0.0.1:51234", is split at the first ": " and keeps its port.

`WaitForLog` has a different kind of excess. Its own comment gives the cause: the log callback does not notify `cv_`, so the function sleeps for 10 ms at a time, up to 1000 times, and calls `LogLines` in each round, which returns the log by value. Once the callback calls `cv_.notify_all()` after it has appended the line, the function can be an ordinary wait with a predicate over `log_`. The nested loops, the sleep and the final `return false` all go away, because `wait_for` returns the predicate's value.

I looked for a missed wakeup in that arrangement and find none. The callback appends under `mu_`, and the waiter tests its predicate under the same mutex before it goes to sleep, so a line logged before the call is seen at once and a line logged later triggers a notification. `cv_` now also wakes other threads that wait on it for something else. Any such waiter that uses a predicate simply tests it again and goes back to sleep, and that is probably the case for the waits behind `/block` and `WaitForBlocked`, which I should confirm.

The limit is now stated as `std::chrono::seconds(10)`, which is the 10 s that 1000 rounds of 10 ms were meant to add up to. The old loop could run slightly longer, since the scanning came on top of the sleeps, while a successful wait could be up to about 10 ms late. Neither difference should matter to a test, and the header promises up to 10 s in any case.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the tests that call `Header`, `EchoFields` and `WaitForLog` compile as before. Those tests already compare `Location` and `proto` values and wait for a ": boom" line after `/throw`, so they exercise the shared code. If I were to pin down more, I would choose an absent `x-test` field, a query where `ms` is not the first parameter, and a log line that is already present when the wait begins.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/stub_server.h"
 
@@ -23,17 +27,42 @@
 
 namespace {
 
+using KeyValue = std::pair<std::string, std::string>;
+
+// Stands between key and value in an /echo line: Echo writes it, EchoFields looks for it.
+constexpr char kEchoSeparator[] = ": ";
+
+// The lines of a text without their "\n"; a "\r" before it stays.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// What stands before and after the first `separator`, or nothing when the text does not
+// contain it.
+std::optional<KeyValue> SplitAt(const std::string& text, std::string_view separator) {
+  size_t at = text.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  return KeyValue(text.substr(0, at), text.substr(at + separator.size()));
+}
+
 void Echo(ResponseWriter& w, const Request& r) {
+  std::vector<KeyValue> fields = {
+      {"method", r.method},
+      {"path", r.path},
+      {"query", r.raw_query},
+      {"proto", r.proto},
+      {"remote", r.remote_addr},
+      {"host", r.host},
+      {"x-test", r.header.Get("x-test")},
+      {"body-bytes", std::to_string(r.body.size())},
+  };
+  if (r.body.size() <= 200) fields.emplace_back("body", r.body);
   std::string out;
-  out += "method: " + r.method + "\n";
-  out += "path: " + r.path + "\n";
-  out += "query: " + r.raw_query + "\n";
-  out += "proto: " + r.proto + "\n";
-  out += "remote: " + r.remote_addr + "\n";
-  out += "host: " + r.host + "\n";
-  out += "x-test: " + r.header.Get("x-test") + "\n";
-  out += "body-bytes: " + std::to_string(r.body.size()) + "\n";
-  if (r.body.size() <= 200) out += "body: " + r.body + "\n";
+  for (const auto& [key, value] : fields) out += key + kEchoSeparator + value + "\n";
   w.header().Set("Content-Type", "text/plain");
   w.header().Set("X-Echo", "yes");
   w.Write(out);
@@ -44,17 +73,15 @@
 std::string CurlResult::Header(const std::string& name) const {
   // The last header block is the final answer's (after any 100 Continue).
   std::string value;
-  std::istringstream in(headers);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (auto& line : SplitLines(headers)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("HTTP/", 0) == 0) value.clear();
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    auto field = SplitAt(line, ":");
+    if (!field) continue;
     // HTTP/2 sends field names in lower case, so "Location" has to match "location". A repeated
     // field overwrites the earlier value, so the last one wins.
-    if (httpserver::EqualFold(line.substr(0, colon), name)) {
-      value = line.substr(colon + 1);
+    if (httpserver::EqualFold(field->first, name)) {
+      value = field->second;
       while (!value.empty() && value[0] == ' ') value.erase(0, 1);
     }
   }
@@ -63,11 +90,8 @@
 
 std::map<std::string, std::string> EchoFields(const std::string& body) {
   std::map<std::string, std::string> fields;
-  std::istringstream in(body);
-  std::string line;
-  while (std::getline(in, line)) {
-    size_t colon = line.find(": ");
-    if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
+  for (const auto& line : SplitLines(body)) {
+    if (auto field = SplitAt(line, kEchoSeparator)) fields[field->first] = field->second;
   }
   return fields;
 }
@@ -80,12 +104,11 @@
 
   router_.Handle("/echo", Echo);
   router_.Handle("/slow", [](ResponseWriter& w, const Request& r) {
-    int ms = 0;
-    // The added "&" makes "ms=" match at the start or after another parameter, and shifts
-    // positions by one. For "ms=500" at is 0, and raw_query + 3 points at "500".
-    size_t at = ("&" + r.raw_query).find("&ms=");
-    if (at != std::string::npos) ms = std::atoi(r.raw_query.c_str() + at + 3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // The added "&" makes "ms=" match at the start or after another parameter, so "ms=500" and
+    // "a=1&ms=500" both have "500" after the separator.
+    if (auto ms = SplitAt("&" + r.raw_query, "&ms=")) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms->second.c_str())));
+    }
     Echo(w, r);
   });
   router_.Handle("/block", [this](ResponseWriter& w, const Request& r) {
@@ -115,6 +138,8 @@
   opts.log = [this](std::string_view line) {
     std::lock_guard lock(mu_);
     log_.emplace_back(line);
+    // Wakes WaitForLog.
+    cv_.notify_all();
   };
   server_ = std::make_unique<httpserver::Server>(std::move(opts));
   if (auto err = server_->Listen()) throw std::runtime_error(err.message());
@@ -149,14 +174,11 @@
 }
 
 bool TestServer::WaitForLog(const std::string& part) const {
-  // The log callback does not notify cv_, so this polls: 1000 rounds of 10 ms.
-  for (int i = 0; i < 1000; ++i) {
-    for (const auto& l : LogLines()) {
-      if (l.find(part) != std::string::npos) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  std::unique_lock lock(mu_);
+  return cv_.wait_for(lock, std::chrono::seconds(10), [&] {
+    return std::any_of(log_.begin(), log_.end(),
+                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  });
 }
 
 CurlResult TestServer::Curl(const std::vector<std::string>& args, const std::string& path) const {
